`DesktopEntry::execValue` puts the program's path first in the Exec value whatever characters it contains. The desktop entry format forbids an equals sign in the executable's name or path, and quoting does not lift that rule. If the user keeps the program in a folder such as `/opt/rel=2`, a desktop that follows the format may refuse the entry, so start at log-on and link handling can fail. Such a path should give a valid Exec value that still runs the program and passes on the field codes. Paths without an equals sign must keep the value they get today.

`execValue` builds the command from one quoted argument, the program's path, and appends the field codes after a blank. The quoting handles blanks, quotes, `$`, backticks and backslashes, and a `%` is doubled afterwards so that it is not read as a field code. None of this helps with an equals sign. The format forbids that character in the executable itself, and no escape exists for it there, so a correctly quoted path can still make an invalid entry.

The path is not under the program's control, because users unpack or install it where they like. Both callers depend on the result: launch at startup calls `execValue(program)`, and the link service calls `execValue(program, "%u")`. Some desktops probably tolerate the character and start the program anyway, which would make the failure depend on the desktop and hard to explain.

The rule covers only the executable, so the path is allowed as a later argument. Something else therefore has to come first and start the program. The obvious candidate is `env`, but it takes any leading operand with an equals sign as a variable assignment, so it would fail on exactly these paths. `/bin/sh -c` with a small fixed script does work. Throwing an exception would be simpler, but it would deny the feature to a user whose path is perfectly good for the file system.

The script is `exec "$0" "$@"`. With `-c`, the shell assigns the first argument after the script to `$0` and the remaining ones to `$@`, so the path arrives as data and is never parsed as shell text. Pasting the path into the script would need a further layer of shell quoting. `exec` replaces the shell with the program, so no extra process stays behind and the process id is the one that the desktop started. If `%u` expands to nothing, `"$@"` expands to no argument at all, not to an empty one.

Take the path `/opt/rel=2/app` with `%u`. The present lines give `"/opt/rel=2/app" %u`, with the forbidden character in the executable. The new lines first build `/bin/sh -c "exec \"\$0\" \"\$@\"" "/opt/rel=2/app" %u`. `desktopEntryEscapedValue` then doubles each backslash, so the returned value is `/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/rel=2/app" %u`. A reader undoes the value escapes first and the argument quoting second, which leaves the script intact.

A path without an equals sign takes the early return in `desktopEntryCommand` and yields a single quoted argument. `/opt/100%/app` without field codes gives `"/opt/100%%/app"` both before and after. I move the doubling of `%` into `desktopEntryQuotedArgument`, because field codes do not belong inside quotes and a `%` there is therefore always literal. The quoting itself adds no `%`, so doubling inside the loop gives the same text as the later `replace` did. The field codes are joined on unquoted, so `%u` keeps its meaning.

The shell is used only when the path needs it. Wrapping every path would give one uniform form, but it would change the Exec value for every user and put a shell in front of a command that is already valid. The signature stays as it is, so neither caller has to change. It still has to be checked whether any code reads an Exec value back and expects the program's path at its start.

A test should pin the exact returned string for `/opt/rel=2/app`, once with `%u` and once without field codes, since a lost backslash is easy to miss by eye. It should also pin a path that has both an equals sign and a `%`, where the `%` must still come out doubled. A plain path with a blank and `/opt/100%/app` should keep their present values. Beyond string comparison, a useful check is to undo both escape layers and confirm that the script argument is exactly `exec "$0" "$@"`.

@@ -4,19 +4,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
 // One argument in double quotes, with the characters that keep a meaning
-// inside them escaped by a backslash.
+// inside them escaped by a backslash. A "%" in it is a literal one, not a
+// field code, and is doubled.
 QString desktopEntryQuotedArgument(const QString& argument) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The arguments that run the program, quoted where they need it.
+//
+// The format allows no "=" in the executable, quoted or not, so a path with
+// one is handed to the shell as an argument. The script gets the path as "$0"
+// and what the field codes stand for as "$@"; "exec" leaves no shell behind.
+// "env" cannot do this: it takes an operand with a "=" for a variable.
+QStringList desktopEntryCommand(const QString& program) {
+    const QString quotedProgram = desktopEntryQuotedArgument(program);
+    if (!program.contains('=')) return {quotedProgram};
+    const QString script = QStringLiteral("exec \"$0\" \"$@\"");
+    return {
+        QStringLiteral("/bin/sh"),
+        QStringLiteral("-c"),
+        desktopEntryQuotedArgument(script),
+        quotedProgram,
+    };
 }
 
 // The escapes of a string value, applied to the whole value before the
@@ -41,10 +62,10 @@
 }  // namespace
 
 QString DesktopEntry::execValue(const QString& program, const QString& fieldCodes) {
-    // A "%" of the path is a literal one, not a field code.
-    QString command = desktopEntryQuotedArgument(program).replace('%', QStringLiteral("%%"));
-    if (!fieldCodes.isEmpty()) command += ' ' + fieldCodes;
-    return desktopEntryEscapedValue(command);
+    QStringList command = desktopEntryCommand(program);
+    // The field codes stay outside of quotes, where the reader expands them.
+    if (!fieldCodes.isEmpty()) command += fieldCodes;
+    return desktopEntryEscapedValue(command.join(' '));
 }
 
 void DesktopEntry::write(const QString& path, const Keys& keys) {
